The high bank fit works out its esses' goal in three cases: the genre's levels, a plain drop for what the de-esser left over, or no goal. That choice is tangled into the fitting function. The genre's values are filled in first, may then be overwritten, and the condition is tested again inside the long fitBandBank call. With no goal, the genre's drop limits are still handed over beside a null target. Please separate this decision from the fitting call, so that each case reads on its own and no goal means neither levels nor drop limits. The fitted results must stay the same.

In fitHighBank, the sibilance side of the bank is decided in three steps that have to be read together. A first loop fills essTargets and essDrops from the genre's row, whatever the goal says. Then a local bool, leftover, checks that the genre's targets are off and that goal.leftoverDb is above kLeftoverFloorDb, and a second loop overwrites both arrays. Finally, the argument list of fitBandBank tests goal.genreTargets || leftover to choose between essTargets and nullptr.

The cause is that nothing in the function represents the outcome of the decision. The arrays always hold some numbers, and whether those numbers count is only known at the call, in the middle of a long positional argument list. When genreTargets is false and there is no leftover, essTargets holds genre levels that nobody uses, while essDrops is still passed. This is harmless, because fitBandBank never fits the sibilance side without essTargets, but a reader has to know that to see that the drop limits are inert. A fourth kind of goal would also need changes in two separate conditions.

I want a small value that describes the sibilance side of one fit: whether it is fitted at all, the level per band, and the largest drop per band. A helper in the anonymous namespace, essSideFor, builds it from the genre's row and the goal. The genre case is the first branch, the leftover case is the second, and anything else returns the default value, which is not fitted. fitHighBank then asks for that value and passes it on. The comment about the reference's esses moves into the leftover branch, because that is the case it explains.

I considered keeping the arrays in fitHighBank and only storing the combined condition in a named bool. That removes the repeated test but keeps the fill-then-overwrite order, which is the harder part to follow. Returning a pointer to the arrays does not work either, since they would be locals of the helper. A struct returned by value avoids that lifetime question, and two float arrays of kHighBankBandCount entries are cheap to return once per fit. Both the struct and the helper stay private to this file, because callers already express everything through HighBankEssGoal.

The order of the branches carries the old precedence. Today, leftover requires !goal.genreTargets, so a goal with genreTargets true and leftoverDb at 3.0 uses the genre's levels and ignores the 3.0. With genreTargets tested first and the leftover test in the else branch, the same goal takes the same path. The comparison with the floor stays strict: a leftoverDb of exactly 0.25 is not greater than kLeftoverFloorDb, so it still asks for nothing.

Two inputs show the effect. With genreTargets false and leftoverDb 3.0, the present lines write row level plus shiftDb into every band and then replace it with -200 and a drop of 3.0; the new lines write -200 and 3.0 directly, and fitBandBank receives the same values. With genreTargets false and leftoverDb 0.1, the present call passes a null target array together with the genre's drop limits. The new call passes null for both.

That null drop array is the only argument that differs. fitBandBank accepts null for each of its per-band arrays, and the low bank fit already passes null for both its targets and its drops, so I rely on documented behaviour here. I leave the sibilance ranges and the vowel arrays as they are, read straight from the row, because they do not depend on the goal. The fills use std::begin and std::end, so I include the iterator header explicitly rather than depend on it arriving through another header.

Tests should pin the three cases through fitHighBank, since the helper is not reachable from outside. A goal without genre targets and a leftoverDb of 0.25 should give the same settings as one with 0, and a goal with genre targets should give the same settings whatever its leftoverDb is. A leftover well above the floor, on a take with enough sibilant stretches, is the case that exercises the -200 level and the uniform drop.

@@ -1,6 +1,7 @@
 #include "fit/bank/BankStages.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "chain/dynamics/BandBank.hpp"
 #include "fit/bank/BandBankFit.hpp"
@@ -16,6 +17,33 @@
 constexpr float kNoEssLevel = -200.0f;     // below any band level: the drop alone sets the target
 
 const float* targetsOf(int genre) noexcept { return kBankTargets[std::clamp(genre, 0, 4)]; }
+
+// What the high bank's sibilance side is fitted to, one value per band. When it is not fitted,
+// the bank fit gets neither array and the side stays off.
+struct EssSide {
+  bool fitted = false;
+  float levels[idx::kHighBankBandCount] = {};    // dB against the vowel reference
+  float maxDrops[idx::kHighBankBandCount] = {};  // dB, the largest drop a band is asked for
+};
+
+EssSide essSideFor(const float* row, const HighBankEssGoal& goal) noexcept {
+  EssSide side;
+  if (goal.genreTargets) {
+    side.fitted = true;
+    for (int b = 0; b < idx::kHighBankBandCount; ++b) {
+      side.levels[b] = row[bankTarget::kHighEssLevel + b] + goal.shiftDb[b];
+      side.maxDrops[b] = row[bankTarget::kHighEssMaxDrop + b];
+    }
+  } else if (goal.leftoverDb > kLeftoverFloorDb) {
+    // The reference's esses have no level per band; what the de-esser could not take out of them
+    // (its vowel guard stops it first on a take whose esses far outgrow the reference's) is asked
+    // of every band's sibilance side as a drop from where the band's esses are.
+    side.fitted = true;
+    std::fill(std::begin(side.levels), std::end(side.levels), kNoEssLevel);
+    std::fill(std::begin(side.maxDrops), std::end(side.maxDrops), goal.leftoverDb);
+  }
+  return side;
+}
 
 }  // namespace
 
@@ -47,27 +75,12 @@
                  int32_t blockSize, chain::Settings& settings, int genre, double sampleRate,
                  const HighBankEssGoal& goal) {
   const float* row = targetsOf(genre);
-  float essTargets[idx::kHighBankBandCount];
-  float essDrops[idx::kHighBankBandCount];
-  for (int b = 0; b < idx::kHighBankBandCount; ++b) {
-    essTargets[b] = row[bankTarget::kHighEssLevel + b] + goal.shiftDb[b];
-    essDrops[b] = row[bankTarget::kHighEssMaxDrop + b];
-  }
-  // The reference's esses have no level per band; what the de-esser could not take out of them
-  // (its vowel guard stops it first on a take whose esses far outgrow the reference's) is asked
-  // of every band's sibilance side as a drop from where the band's esses are.
-  const bool leftover = !goal.genreTargets && goal.leftoverDb > kLeftoverFloorDb;
-  if (leftover) {
-    for (int b = 0; b < idx::kHighBankBandCount; ++b) {
-      essTargets[b] = kNoEssLevel;
-      essDrops[b] = goal.leftoverDb;
-    }
-  }
+  const EssSide ess = essSideFor(row, goal);
   fitBandBank(take, work, blockSize, settings.bankBand(idx::kFirstHighBankBand), idx::kHighBankBandCount,
               chain::kHighBankTiming, sampleRate, row + bankTarget::kHighVowelSpread, row + bankTarget::kHighVowelRange,
-              goal.genreTargets || leftover ? essTargets : nullptr, row + bankTarget::kHighEssRange,
+              ess.fitted ? ess.levels : nullptr, row + bankTarget::kHighEssRange,
               &settings[idx::kHighBankVoicedReduction],
-              &settings[idx::kHighBankSibilantReduction], "high bank", &probe, essDrops);
+              &settings[idx::kHighBankSibilantReduction], "high bank", &probe, ess.fitted ? ess.maxDrops : nullptr);
 }
 
 }  // namespace zd::fit
